When an heir deletes a column, an open editor stays on its cell, but the selection, the scroll position and the header that the context menu was opened on keep their old column numbers. The user then finds a neighbouring column selected, the picture shifted by one column, and menu commands acting on the wrong column. All three should stay with the columns they were on. If the selected column itself is deleted, its neighbour should be selected. When the selection's numbers change in a table with cells, sendSelectionChange and screen readers should hear of it; SelChanged is not asked.

deleteColumn already accepts that a column number is not a lasting name for a column. Once the column is gone it builds the lambda follow, which lowers the column of an open editor by one when the editor stands behind the deleted column, and sends it to row 0 when its own column has gone. The field editor and the list editor both pass through that lambda. After that the function informs the sorter through columnGone and calls columnsChanged.

Three other pieces of state are also column numbers, and these lines leave them alone. selection_ holds the anchor and end columns, grid_ holds the first column in view, and menuColumn_ holds the column whose header the context menu is open on. After a deletion in front of them, each keeps its number and so points at the next column to the right.

Take a table with data columns 1 to 6, the focus on cell (7, 5) and column 4 first in view, and delete column 2. Under the present lines selection_ still says column 5, which is now the column that used to be 6. The first column in view is still 4, which used to be 5, so the picture jumps one column although the deleted column was scrolled out of sight. An editor on (7, 5), however, moves correctly to (7, 4), so the editor and the selection disagree.

With the new lines the same call gives a selection on (7, 4) and a first column of 3. Both are the columns the user was looking at before. A context menu opened on the header of column 5 gets menuColumn_ 4, so its column commands still mean that column.

The selection needs more care than an editor because it has two ends. A left end behind the deleted column moves by one, and a left end exactly on it keeps its number, since the next selected column slides into that place. A right end on or behind the deleted column moves by one. Columns 2 to 4 therefore become 2 to 3 whether column 2, 3 or 4 is deleted, and become 1 to 3 when column 1 is deleted. The anchor may be the right end, so selectionAfter works on the smaller and larger number and then puts them back in the direction they had.

When only the deleted column was selected, nothing of the selection is left to follow. I keep the number, which selects the column that took its place, and cut it to the last remaining column. With columns 1 to 6 and column 6 both selected and deleted, the selection goes to column 5. Dropping the selection would be the alternative, but the rest of the table works with a focus cell, and a neighbour is what a user expects after deleting something.

Column 0 can be deleted too, and column 1 then becomes the header column. An end that stood on a data column must not land on the header because of that, so selectionAfter holds such an end at 1 or above. The same limit covers the case where no data column is left: the selection stays at column 1, which simply has no cell behind it.

For the view I use setFirst of the grid rather than one of the scrolling functions. Those store an edited value first and may be refused, according to their declarations, and a deletion that has already happened cannot wait for that. firstColumnAfter also pulls the first column back to the last one that exists, so deleting the last column while it is first in view no longer leaves the view beyond the table. setFirst says whether something moved, and only then does the scroll bar need setThumbs.

If the header under the context menu is the one that goes, menuColumn_ becomes -1, which stands for a menu that is open on no header. Keeping the number would let a command act on a column the user never pointed at. With -1 the commands fall back to the column of the focus cell, as they do for a menu opened elsewhere.

The order matters because of the hooks. columnGone and columnsChanged may run foreign code, so all the numbers are corrected before either of them runs, just as the editors are today. Anything a hook asks about the selection then already fits the new columns. TableWatch guards every later step: after columnGone, after columnsChanged and after repaintChange the function returns at once if the window is gone.

The change of numbers must also be told. sendSelectionChange is documented as hearing of every change, and an heir that shows the current column somewhere would otherwise go stale. I call repaintChange first, since it also sends the accessibility events, and then the hook with the new and the old selection. SelChanged is not asked, because it exists to refuse a choice of the user, and here the column has already gone. SetSelectOneCell is declared to skip it as well.

Two cases stay quiet. When the numbers are equal before and after, for example when column 3 alone is selected and deleted with a column 4 behind it, no selection change is told, which matches how setSelectCell treats an unchanged selection. When the table has no data cells, the numbers still follow but nobody is told, because there is no cell to speak of.

I put the arithmetic into small functions in an unnamed namespace, with columnAfter shared by the editors, the view, the selection and the menu. The class declaration does not have to change for this, and the rule for moving up by one stands in one place. One thing still has to be checked: whether any heir corrects its selection itself after deleteColumn by subtracting one from what getSelectRect gives, as it would now do so twice. Heirs that set an absolute cell are unaffected.

Tests should delete a column in front of, inside and behind a selected range, once with the anchor at the right end, and compare getSelectRect. They should cover a single selected column that is deleted in the middle and at the end of the table, and column 0. Another case should scroll to the right and delete a hidden column, expecting the same leftmost column in view. Finally, a counting heir should see one sendSelectionChange when the numbers change, none when they do not, and no call of SelChanged. The existing test that deletes column 1 probably stays valid if it selects a single cell in that column, because the number 1 is kept.

@@ -3,7 +3,8 @@
  * and moves the selection while repainting only what changed. Any call that may run a virtual
  * hook, a helper or an accessibility event is wrapped in a TableWatch, and watch.gone() is checked
  * afterwards, because such a call may destroy the window; nothing touches members after that.
- * Default answers for the hooks sit at the end.
+ * When a column is deleted, the editors, the selection, the view and the context menu stay with the
+ * columns they are on. Default answers for the hooks sit at the end.
  */
 #include "pavane/tables/ATableWnd.h"
 
@@ -27,6 +28,45 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The number that a column has after column `gone` was deleted: those behind it move up by one.
+constexpr int columnAfter(int column, int gone) { return column > gone ? column - 1 : column; }
+
+/// The first column in view after column `gone` was deleted, so that what is in view stays there;
+/// `last` is the last column that is left.
+int firstColumnAfter(int first, int gone, int last)
+{
+    // Deleting column 2 while column 5 is the first in view gives 4, which is the same column.
+    // Deleting column 5 itself gives 5, the one that took its place, or 4 when it was the last.
+    return std::clamp(columnAfter(first, gone), 1, std::max(last, 1));
+}
+
+/// The selection after column `gone` was deleted: the columns that are left of it, in the same
+/// direction. When only that column was selected, the one that took its place, or the last.
+ASelectRect selectionAfter(const ASelectRect& selection, int gone, int last)
+{
+    const bool backwards = selection.endColumn < selection.anchorColumn;
+    const int left = std::min(selection.anchorColumn, selection.endColumn);
+    const int right = std::max(selection.anchorColumn, selection.endColumn);
+    // Columns 2 to 4 become 2 to 3 when one of them is deleted, and 1 to 3 when column 1 is. A
+    // right end on the deleted column goes to the one before it.
+    int newLeft = columnAfter(left, gone);
+    int newRight = right >= gone ? right - 1 : right;
+    if (left == gone && right == gone)
+        newLeft = newRight = std::clamp(gone, 1, std::max(last, 1));
+    // An end on a data column never moves onto the header column.
+    newLeft = std::max(newLeft, std::min(left, 1));
+    newRight = std::max(newRight, std::min(right, 1));
+    ASelectRect after = selection;
+    after.anchorColumn = backwards ? newRight : newLeft;
+    after.endColumn = backwards ? newLeft : newRight;
+    return after;
+}
+
+}  // namespace
 
 // Each helper is given a reference to this window. history_ is shared so that a running undo keeps
 // its history alive.
@@ -147,21 +187,45 @@
     if (!grid_.columns().remove(column))
         return;
     ForgetHistory();
+    const int last = grid_.columns().last();
     // an editor stays on its cell, which may have another number now, or have gone
     const auto follow = [column](TableCell cell) {
         // Deleting column 3 moves an editor on (7, 3) to (0, 3), moves one on column 5 to column
         // 4, and leaves one on column 2 where it is.
-        return TableCell{cell.column == column ? 0 : cell.row,
-                         cell.column > column ? cell.column - 1 : cell.column};
+        return TableCell{cell.column == column ? 0 : cell.row, columnAfter(cell.column, column)};
     };
     if (edit_)
         edit_->setCell(follow(edit_->cell()));
     if (combo_)
         combo_->setCell(follow(combo_->cell()));
+    // A menu whose header has gone is open on none.
+    menuColumn_ = menuColumn_ == column ? -1 : columnAfter(menuColumn_, column);
+    // The selection and the view follow before any hook can run, so that hooks find numbers that
+    // fit the columns.
+    ASelectRect before = selection_;
+    selection_ = selectionAfter(before, column, last);
+    // This moves the first column only. The editors are placed again by columnsChanged, and nothing
+    // that is being edited has to be stored for it.
+    const int scrolled = grid_.setFirst(
+        grid_.firstRow(), firstColumnAfter(grid_.firstColumn(), column, last));
     const TableWatch watch(*this);
     sorter_->columnGone(column);
-    if (!watch.gone())
-        columnsChanged();
+    if (watch.gone())
+        return;
+    columnsChanged();
+    if (watch.gone())
+        return;
+    if (scrolled)
+        setThumbs();
+    // SelChanged is not asked, since the column has gone already. Without data cells, or with the
+    // same numbers as before, there is no change to tell.
+    if (grid_.extent().empty() || selection_ == before)
+        return;
+    repaintChange(before);
+    if (watch.gone())
+        return;
+    ASelectRect now = selection_;
+    sendSelectionChange(now, before);
 }
 
 void ATableWnd::columnsChanged()
